PickCsvFields still does piecemeal work on every row. The end of a line goes through an eight-byte step and then byte by byte, with the quote and comma rules written out a second time for those bytes. A big-endian build without SSE2 reads the whole line that way. In a block where a wanted field ends, the commas behind the last wanted one are also visited singly. The whole line should go through one block-wise path with one set of rules, and commas that end no wanted field should be counted together. Picked fields and row shapes must stay as they are.

PickCsvFields currently has three ways through a line. With SSE2 it takes sixteen bytes at a time, on a little-endian machine it then takes eight bytes at a time, and whatever is left goes through FieldWalk::Byte, one byte per call. The first two feed masks to FieldWalk::Block, while the third has its own small state machine.

The first problem is that the quote rule exists twice. Block derives it from the running parity of the quote mask and clears the commas that lie inside quotes. Byte toggles m_insideQuotes on a quote and tests the flag on a comma. The two agree today, but any change to how quotes are read has to be made in both, and a mistake in one shows up only for lines of certain lengths.

The second problem is the cost of the end of the line. With SSE2, up to fifteen bytes remain after the last full block, which means one eight-byte step and up to seven calls of Byte. For a short row that is a good share of the work. On a big-endian build without SSE2 neither block loop runs, so every byte of the line goes through Byte.

The third problem is inside Block. It skips a block cheaply when m_field + ended <= m_next, that is, when no field ending in the block is wanted. If one is wanted, the loop calls FieldEnds for each comma in the block, including those behind the last wanted one. These could be counted in one step, just as they are in a skipped block.

I want one way to describe a block and one function that consumes it. BlockMarks holds the quote bits and the comma bits of sixteen bytes, and MarksOf fills it. With SSE2, MarksOf is one load and two compares. Otherwise it reads two words and joins their ByteBits results, the second shifted by eight. Block then always sees a sixteen-bit mask, which suits its parity steps and its test of bit 15 as they stand.

The word version needs the first byte to be the lowest, because bit k has to stand for byte k. LoadWord therefore keeps the memcpy on a little-endian machine and assembles the word by shifts elsewhere. That gives big-endian builds the same block path, so no byte-wise loop has to remain for them.

The end of the line is copied into a zero-filled array of kBlockSize bytes and handed to MarksOf like any other block. A zero byte is neither a quote nor a comma, so the padding adds no marks. The parity at bit 15 is still the parity after the last real byte, because no quote follows it. The array is used only for finding marks. The views are built from m_line with base as the offset, so none of them points into the temporary.

I considered loading sixteen bytes straight from the tail and masking off the surplus, but that reads past the end of the view, which the caller has not promised is readable. An overlapping load that ends at the last byte avoids this only when the line has at least sixteen bytes, and it needs shifting to avoid counting bytes twice. The small copy works for every length. It costs a memcpy of at most fifteen bytes, which I accept in exchange for a single path.

I also considered wider blocks, for instance 64 bytes with 64-bit masks. That would need more parity steps and another way to count bits than the 256-entry table, and a block with a wanted field would hold more commas to step over. Sixteen bytes keeps kBitsSet and the parity code valid without touching them.

In Block, the comma loop now runs only while m_field + ended > m_next, with ended going down by one for each comma taken. FieldEnds advances m_field by one each time, so the sum stays constant and the condition changes only when m_next moves on. When the loop stops, the remaining commas end unwanted fields. They are added to m_field together, and m_start is set behind the last of them if the next wanted field begins there. A block with no wanted field never enters the loop, so the old early return becomes the ordinary case. The ended != 0 test also makes the loop stop once the mask is empty, even for a positions list that breaks the ascending, no-repeats contract.

Take the twelve-byte line 1,"a,b",22,x with positions {2} and no shape, on a little-endian machine. At present the first eight bytes form one block. The comma at byte 4 is inside quotes, so the commas at 1 and 7 count, m_field becomes 2 and m_start becomes 8. Byte then runs for bytes 8, 9 and 10 and finds the end at 10, giving "22". With the padded block, the commas outside quotes are at 1, 7 and 10, so ended is 3 and the loop takes all three. The third ends field 2 at byte 10, the view is again "22" from byte 8, and the walk stops.

For the comma loop, take a line that begins with the sixteen bytes 5,0,0,0,0,0,0,0, and positions {0, 50}. The block has eight commas. Today 0 + 8 <= 0 is false, so FieldEnds is called eight times although only the first comma ends a wanted field. With the new condition the first call takes "5" and m_next moves to 50. Then 1 + 7 > 50 is false, and the other seven commas are added at once. m_field is 8 after the block either way.

MarksOf has two bodies chosen by __SSE2__, and the word helpers belong to the second one only, since an SSE2 build would otherwise carry unused functions. The drawback is that an SSE2 build no longer exercises the word code at all, whereas today it handles part of the tail. The tests therefore need to run at least once in a build without SSE2 for that half to be covered. The comment about code page 932 still justifies looking at raw bytes, but it has to speak of blocks instead of sixteen or eight bytes. The header's description mentions eight bytes at a time and should be brought up to date separately.

Tests should pin down the length boundaries: lines of 0, 1, 15, 16, 17, 31 and 32 bytes after trimming, each with and without a shape. A quote that opens in one block and closes in the padded one, and a quote that never closes, check the parity across the boundary. A wanted field that starts right after the last comma of a block checks m_start, and two wanted fields in one block with unwanted commas behind them check the shortened loop. Comparing the picked fields with SplitCsvLine over such lines is the strongest check, since the header promises exactly that agreement.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The walk takes a line in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+
+// The quotes and the commas of a block: bit k for its byte k, and no other bit.
+struct BlockMarks {
+    unsigned quotes = 0;
+    unsigned commas = 0;
+};
+
+#if defined(__SSE2__)
+
+// The marks of the kBlockSize bytes at `bytes`.
+BlockMarks MarksOf(const char* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    BlockMarks marks;
+    marks.quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('"'))));
+    marks.commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
+    return marks;
+}
+
+#else
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
 
@@ -31,6 +54,33 @@
 {
     return static_cast<unsigned>(((mask >> 7) * 0x0102040810204080ULL) >> 56);
 }
+
+// The eight bytes at `bytes` as a word, the first one lowest in any byte order.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t k = 0; k < sizeof word; ++k)
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    }
+    return word;
+}
+
+// The marks of the kBlockSize bytes at `bytes`, a word at a time.
+BlockMarks MarksOf(const char* bytes)
+{
+    BlockMarks marks;
+    for (std::size_t k = 0; k < kBlockSize; k += 8) {
+        const std::uint64_t word = LoadWord(bytes + k);
+        marks.quotes |= ByteBits(BytesEqualTo(word, '"')) << k;
+        marks.commas |= ByteBits(BytesEqualTo(word, ',')) << k;
+    }
+    return marks;
+}
+
+#endif
 
 // The set bits of a byte, by table: without a library call where the
 // processor has no population count instruction.
@@ -56,11 +106,11 @@
           m_next(positions.empty() ? kNone : positions[0])
     {}
 
-    // One block of up to 16 bytes from `base`, as bit k for byte base + k:
-    // its quotes and its commas. False once every wanted field is found and
-    // the rest of the line is not needed.
-    bool Block(unsigned quotes, unsigned commas, std::size_t base)
+    // One block of the line, from `base`, by its marks. False once every
+    // wanted field is found and the rest of the line is not needed.
+    bool Block(BlockMarks marks, std::size_t base)
     {
+        auto [quotes, commas] = marks;
         if (quotes != 0 || m_insideQuotes) {
             // Each bit becomes whether an odd number of quotes came up to its
             // byte (a comma is no quote, so "up to" is "before"): the commas
@@ -75,32 +125,20 @@
             commas &= ~inside;
             m_insideQuotes = (inside >> 15) & 1;
         }
-        // Skip the block when none of the fields that end in it is wanted.
-        const std::size_t ended = kBitsSet[commas & 0xFF] + kBitsSet[commas >> 8];
-        if (m_field + ended <= m_next) {
-            if (ended != 0) {
-                m_field += ended;
-                // Only the start of a wanted field is ever used.
-                if (m_field == m_next)
-                    m_start = base + static_cast<std::size_t>(31 - std::countl_zero(commas)) + 1;
-            }
-            return true;
-        }
-        for (; commas; commas &= commas - 1) {
+        // Take the commas one by one only while a wanted field ends at one of
+        // those left.
+        std::size_t ended = kBitsSet[commas & 0xFF] + kBitsSet[commas >> 8];
+        for (; ended != 0 && m_field + ended > m_next; --ended, commas &= commas - 1) {
             if (!FieldEnds(base + static_cast<std::size_t>(std::countr_zero(commas))))
                 return false;
         }
-        return true;
-    }
-
-    // One byte at `at`, for the end of the line.
-    bool Byte(std::size_t at)
-    {
-        const char c = m_line[at];
-        if (c == '"')
-            m_insideQuotes = !m_insideQuotes;
-        else if (c == ',' && !m_insideQuotes)
-            return FieldEnds(at);
+        // None of the fields that still end in the block is wanted: skip them.
+        if (ended != 0) {
+            m_field += ended;
+            // Only the start of a wanted field is ever used.
+            if (m_field == m_next)
+                m_start = base + static_cast<std::size_t>(31 - std::countl_zero(commas)) + 1;
+        }
         return true;
     }
 
@@ -151,33 +189,22 @@
         return;
     line = text::Trim(line);
     // A code page 932 trail byte is 0x40 or above, so a '"' or ',' byte is
-    // always a character of its own: the bytes can be examined one by one,
-    // or sixteen or eight at a time.
+    // always a character of its own: the bytes can be examined a block at a
+    // time, wherever a block begins.
     const char* const bytes = line.data();
     const std::size_t size = line.size();
     FieldWalk walk(line, positions, out, shape != nullptr);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-        const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-        if (!walk.Block(quotes, commas, i))
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        if (!walk.Block(MarksOf(bytes + i), i))
             return;
     }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (!walk.Block(ByteBits(BytesEqualTo(word, '"')), ByteBits(BytesEqualTo(word, ',')), i))
-                return;
-        }
-    }
-    for (; i < size; ++i) {
-        if (!walk.Byte(i))
+    if (i < size) {
+        // The end of the line, filled up with zero bytes: they are neither
+        // quotes nor commas. Only the marks come from this copy, no view.
+        std::array<char, kBlockSize> rest{};
+        std::memcpy(rest.data(), bytes + i, size - i);
+        if (!walk.Block(MarksOf(rest.data()), i))
             return;
     }
     walk.Finish(shape);
